The auto-close test for the Bouyomi-chan client reads `windows.Closed`, which `FakeWindows` does not have, so the test file does not compile and its checks cannot run. The test should check the close request in the form in which the fake records it. It should also confirm that a lone window whose caption ends in 12 or 16 is asked to close, and that no other message is posted.

The auto-close test checks its results through `windows.Closed`: it expects the list to be empty after `BouyomiStop(false)`, to hold handle 3 after `BouyomiStop(true)`, and to be empty again for a lone window with suffix 17. `FakeWindows` has no such member. The platform interface has no separate close call either. A program asks another window to close by posting `TWindowMessage::Close`, and the fake logs every posted message in `Posted`, with `PostedTo` returning the handles that received a given message. The test therefore relies on an interface that does not exist, and the compiler rejects it.

I considered restoring a `Closed` list in the fake, but it would duplicate what the message log already holds, and the fake is shared with other tests. Reading the log is the better fix. For the positive case I use `PostedTo(platform::TWindowMessage::Close)`, which keeps the exact comparison with handle 3. For the negative cases I check that `Posted` itself is empty. That is stricter than looking for close messages, because any stray message to the window would also fail the test. Since the test now names the message enum directly, I include `platform/Windows.h` explicitly instead of relying on another header to bring it in.

With the three windows 17, 15 and 13, the present expectation compares a missing member with `{3}`, so there is no result at all. Under the new lines, `BouyomiStop(false)` must leave `Posted` empty. `BouyomiStop(true)` must then give `{3}` for the close message and a `Posted` size of 1. The size check matters because `PostedTo` filters by message, so it would not reveal a different message sent to handle 1 or 2. The log has to be cleared before the lone window with suffix 17 is tried, otherwise the earlier close of handle 3 would still be there.

The only suffix that the present test expects to be closed is 13. I add lone windows with suffixes 12 and 16, each with handle 4, and expect exactly one close message for each. Closing probably uses the same look-up as auto-start, `FindBouyomiWindow`, so both suffixes should be recognised, but the close path deserves its own check. If the look-up stopped at 15, for example, the suffix 16 case would give an empty list instead of `{4}`, while the three-window case would still pass.

Each of these two cases calls `BouyomiStart(false, u"")` first, so that the stop acts on a running client, as it does in normal use. The log is cleared on every pass, so one close cannot be counted for the next caption, and the caption is printed on failure to show which suffix broke. The check that `BouyomiSend` fails after the stop stays where it is, because it concerns the client and not the windows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Lib/uStrUtils.h"
+#include "platform/Windows.h"
 #include "speech/uBOUYOMI.h"
 #include "speech/uSpBOUYOMI.h"
 #include "tests/fakes/FakeServices.h"
@@ -152,19 +153,34 @@
   windows.Windows = {
       {1, kClass, kCaption + u"17"}, {2, kClass, kCaption + u"15"}, {3, kClass, kCaption + u"13"}};
   BouyomiStart(false, u"");
-  // Stopping without the close flag leaves every window open.
+  // Stopping without the close flag posts nothing, so every window stays open.
   BouyomiStop(false);
-  EXPECT_TRUE(windows.Closed.empty());
+  EXPECT_TRUE(windows.Posted.empty());
   BouyomiStop(true);
-  // Of the three open windows, only handle 3, whose caption ends in 13, is closed.
-  EXPECT_EQ(windows.Closed, (std::vector<platform::TWindowHandle>{3}));
+  // Of the three open windows, only handle 3, whose caption ends in 13, is asked to close, and no
+  // other message is posted.
+  EXPECT_EQ(windows.PostedTo(platform::TWindowMessage::Close),
+            (std::vector<platform::TWindowHandle>{3}));
+  EXPECT_EQ(windows.Posted.size(), 1u);
   EXPECT_FALSE(BouyomiSend(u"abc")); // the client is gone
 
   windows.Windows = {{1, kClass, kCaption + u"17"}};
-  windows.Closed.clear();
-  // A lone window with suffix 17 is not recognised, so nothing is closed.
+  windows.Posted.clear();
+  // A lone window with suffix 17 is not recognised, so nothing is posted.
   BouyomiStop(true);
-  EXPECT_TRUE(windows.Closed.empty());
+  EXPECT_TRUE(windows.Posted.empty());
+
+  // A lone window with suffix 12 or 16 is recognised and gets the close message alone.
+  for (const std::u16string &caption : {kCaption + u"12", kCaption + u"16"}) {
+    windows.Windows = {{4, kClass, caption}};
+    windows.Posted.clear();
+    BouyomiStart(false, u"");
+    BouyomiStop(true);
+    EXPECT_EQ(windows.PostedTo(platform::TWindowMessage::Close),
+              (std::vector<platform::TWindowHandle>{4}))
+        << Utf16ToUtf8(caption);
+    EXPECT_EQ(windows.Posted.size(), 1u) << Utf16ToUtf8(caption);
+  }
 }
 
 } // namespace
